The splash screen tests repeat their set-up and their log checks by hand. Before launching, a test writes the settings file, sometimes clears the captured log, and then starts the app. The missing-file case even writes an empty file only to delete it. The settings file name is spelled out in each expected message, and two tests scan the captured log with loops of their own.

Please remove this duplication, so that each case states only its settings and its expected result. Every current check must stay as strict as it is, and the kit itself must not change.

Four tests in this file share one opening sequence: write a splash settings file, make sure the captured log is clean, and launch the app. The present fixture helper, `SplashSettings()`, covers only the first step. It creates the assets folder, writes the JSON text and points `engine::Resources` at the folder. Each test has to remember the remaining steps and their order, and the header comment warns about that order in words.

The copies have already drifted apart. The tests for bad files and for out-of-range timings call `engine::Log::ClearCaptured()` between writing the file and launching. The enable-flag test and the timetable test do not. Nothing is wrong with their results today, but a reader has to work out whether the missing clear is deliberate. A fixture method that performs the whole sequence removes that question.

The missing-file case is the most awkward one. `SplashSettings()` always writes a file, so the test passes an empty string for a null `text`, and then calls `fs::remove` on a path it rebuilds by hand. A two-line comment is needed to explain why. I want null to mean "no settings file" directly in the helper, because the case table already uses null for exactly that.

So I replace `SplashSettings()` with `LaunchWithSettings(const char* text)`. It creates the folder, removes any settings file left by an earlier case, writes `text` if there is one, selects the folder, clears the captured log and calls `Launch()`. The unconditional `fs::remove` matters because `m_dir` lives for the whole test: without it, a null case placed after a written one would silently read the old file. Removing a file that does not exist is not an error for `std::filesystem`, so the first case is safe as well.

Two tests build their settings as an `nlohmann::json` object and call `dump()` on it. A small overload taking `const nlohmann::json&` does that in one place. I considered a single parameter of type `std::string`, but it cannot express the missing file. Offering `std::string` beside the JSON type would also make a plain `const char*` argument ambiguous, since both would need a user-defined conversion. With `const char*` as one overload, the pointer is an exact match and the JSON object goes to the other.

The timetable test needs some care, because null means something different there: its table says that a null `settings` stands for the shipped asset. Passing that null to `LaunchWithSettings()` would launch without any settings file, and the splash would stay off. I therefore keep the choice visible in the test. A case with settings calls `LaunchWithSettings()`, and the other one calls plain `Launch()`. The garbage collection count is still read before either call, so the comparison against the starting value is unaffected.

Using the helper in the timetable test means that the log is now cleared before its second case. This loses no check. The scan for splash errors runs at the end of each iteration, so the first case has already been examined when the clear happens. The clear also comes before `Launch()`, which quits the previous app before it loads the scene, so anything logged during that step is still captured and still checked by the second case.

In the enable-flag test the editor flag must be set before the app starts. Today it is assigned between writing the file and launching. Since the two steps become one call, the assignment moves in front of it. The flag plays no part in writing a file, so the launch sees the same file and the same flag as before. The comment about the flag outlasting the loop stays with the assignment and remains true.

The second kind of duplication is the log scan. The timetable test loops over the captured lines looking for ones that start with `Error` and contain `Splash`, and it reports each with `ADD_FAILURE()`. The out-of-range test loops over the same list to count the lines containing "out of range". I add `LinesWith(prefix, part)`, which returns the matching lines. The first test compares the result with an empty vector, so a failure still prints the offending lines. The second checks that the size is 1, with an empty prefix that matches any line.

The existing `LoggedContaining()` cannot replace that second scan. It answers only whether some line contains a text, whereas the out-of-range test must fail when the same refusal is logged twice. Returning the lines instead of a count serves both tests with one function, because the timetable test wants to show what it found.

The third repetition is the file name. `SplashScreenManager.json` appears when the file is written, when it is deleted, in each expected message for a bad file, and in the out-of-range message. I keep it once as `kSettingsFile`, and `ExpectSettingsError()` looks for that name, a colon, a space and the given error. The tables then hold only the part that differs between cases. The name is still part of what is checked, which matters because one test promises in its own name that the file name is logged. I write the constant out rather than build it from the kit's `k_SettingsAsset`, so that a renamed asset still makes these tests fail.

Take the missing-file case as an example. At present the test writes an empty file, deletes it, launches, and looks for "SplashScreenManager.json: file not found". In the new form `LaunchWithSettings(nullptr)` never creates the file, and `ExpectSettingsError("file not found")` searches for the identical full string. The app sees the same folder without a settings file in both forms.

For `LogoFadeDelay` with the value 31, the present code dumps an object with `ShowSplash` true and that key, counts one line with "out of range", and looks for `SplashScreenManager.json: "LogoFadeDelay" is out of range (0 to 30); keeping the default`. The new code dumps the same object, expects one line from `LinesWith("", "out of range")`, and assembles the same message. If the refusal were logged twice, the size would be 2 and the test would fail, just as the counter makes it fail now.

One cost of a shared expectation is that a failure is reported at the line inside the helper. Both tests that use `ExpectSettingsError()` set a `SCOPED_TRACE` for each case, so the output still names the case, and the helper prints the whole captured log. That is a small gain for the out-of-range message, whose check prints nothing extra today. No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that they all still pass, and the header comment must name the new helper instead of the old one.

@@ -1,7 +1,7 @@
 /*
  * Plays the splash in game time and checks when the logo fades, when IsFinished turns true and
  * when the canvas is hidden, and also which settings switch the splash on or are refused.
- * SplashSettings() has to write its JSON before Launch(), which reads it. RunTo() then steps
+ * LaunchWithSettings() starts the app on a settings file of the test's own. RunTo() then steps
  * frames up to a given time. Timings are checked as windows around the expected moment, because a
  * change becomes visible only on a frame.
  */
@@ -16,13 +16,38 @@
 
 class SplashTest : public KitTest {
 protected:
-    // An assets folder whose splash settings file holds `text`.
-    void SplashSettings(const std::string& text) {
+    // Spelled out here rather than taken from the kit, so that a renamed asset is noticed.
+    static constexpr const char* kSettingsFile = "SplashScreenManager.json";
+
+    // Launches on an assets folder whose splash settings file holds `text`; null: the folder has
+    // no such file. The file is settled before Launch(), which reads it, and the captured log is
+    // emptied first, so a case sees no line of the case before it.
+    void LaunchWithSettings(const char* text) {
         const fs::path assets = m_dir / "assets";
+        const fs::path file = assets / kSettingsFile;
         fs::create_directories(assets);
-        std::ofstream(assets / "SplashScreenManager.json") << text;
+        // An earlier case of the same test may have left its file here.
+        fs::remove(file);
+        if (text) std::ofstream(file) << text;
         engine::Resources::SetAssetsDir(assets.string());
-    }
+        engine::Log::ClearCaptured();
+        Launch();
+    }
+    void LaunchWithSettings(const nlohmann::json& settings) { LaunchWithSettings(settings.dump().c_str()); }
+
+    // The captured lines that start with `prefix` and contain `part`.
+    static std::vector<std::string> LinesWith(const std::string& prefix, const std::string& part) {
+        std::vector<std::string> lines;
+        for (const std::string& line : engine::Log::Captured())
+            if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // The log must hold `error` right after the name of the settings file.
+    static void ExpectSettingsError(const std::string& error) {
+        EXPECT_TRUE(LoggedContaining(kSettingsFile + (": " + error)))
+            << testing::PrintToString(engine::Log::Captured());
+    }
+
     static SplashScreenManager& Splash() { return *SplashScreenManager::Instance(); }
     // Frames until game time reaches `t` seconds.
     static void RunTo(double t) {
@@ -46,11 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "shipped settings");
-        if (c.settings) SplashSettings(c.settings);
         // The counter keeps running across the cases, so each case compares against its own
         // starting value.
         const int collections = engine::Application::garbageCollections();
-        Launch();
+        if (c.settings)
+            LaunchWithSettings(c.settings);
+        else
+            Launch();
         SplashScreenManager& splash = Splash();
         ASSERT_TRUE(splash.SplashCanvas() && splash.SplashBackground() && splash.SplashLogo());
         EXPECT_EQ(splash.SplashBackground()->sprite.name(), "splash_background");
@@ -92,8 +119,7 @@
         Frames(2);
         EXPECT_TRUE(Splash().IsFinished);
         EXPECT_EQ(&Splash(), &splash);
-        for (const std::string& line : engine::Log::Captured())
-            if (line.rfind("Error", 0) == 0 && line.find("Splash") != std::string::npos) ADD_FAILURE() << line;
+        EXPECT_EQ(LinesWith("Error", "Splash"), std::vector<std::string>{});
     }
 }
 
@@ -113,11 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "editor " << c.editor << " device " << c.onDevice << " editor flag "
                                         << c.onEditor);
-        SplashSettings(nlohmann::json{{"ShowSplash", c.onDevice}, {"ShowSplashOnEditor", c.onEditor}}.dump());
         // isEditor() returns a reference, so this assignment outlasts the loop and is set back to
         // false at the end.
         engine::Application::isEditor() = c.editor;
-        Launch();
+        LaunchWithSettings(nlohmann::json{{"ShowSplash", c.onDevice}, {"ShowSplashOnEditor", c.onEditor}});
         // A splash that is switched off counts as finished right after the launch, so nothing
         // waits for it.
         EXPECT_EQ(Splash().IsFinished, !c.shown);
@@ -130,25 +155,20 @@
 
 TEST_F(SplashTest, BadSettingsFileIsLoggedWithItsNameAndLeavesTheSplashOff) {
     struct Case {
-        const char* text;
-        std::string error;
-    };
-    const Case cases[] = {
-        {nullptr, "SplashScreenManager.json: file not found"},
-        {"{\"ShowSplash\": tru", "SplashScreenManager.json: malformed JSON"},
-        {"[1]", "SplashScreenManager.json: the top level is not a JSON object"},
+        const char* text;   // null: no settings file
+        std::string error;  // what the log says after the file's name
+    };
+    const Case cases[] = {
+        {nullptr, "file not found"},
+        {"{\"ShowSplash\": tru", "malformed JSON"},
+        {"[1]", "the top level is not a JSON object"},
         {R"({"ShowSplash": "yes", "LogoFadeDelay": 2})",
-         "SplashScreenManager.json: \"ShowSplash\" is not a boolean; keeping the default"},
+         "\"ShowSplash\" is not a boolean; keeping the default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // SplashSettings() is called for the missing file too, because it also creates the folder
-        // and selects it; the file is then removed.
-        SplashSettings(c.text ? c.text : "");
-        if (!c.text) fs::remove(m_dir / "assets" / "SplashScreenManager.json");
-        engine::Log::ClearCaptured();
-        Launch();
-        EXPECT_TRUE(LoggedContaining(c.error)) << testing::PrintToString(engine::Log::Captured());
+        LaunchWithSettings(c.text);
+        ExpectSettingsError(c.error);
         // ShowSplash is off by default, so a file that cannot be used, or a "yes" in place of a
         // boolean, leaves the splash finished from the start.
         EXPECT_TRUE(Splash().IsFinished);
@@ -169,16 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + std::to_string(c.value));
-        SplashSettings(nlohmann::json{{"ShowSplash", true}, {c.key, c.value}}.dump());
-        engine::Log::ClearCaptured();
-        Launch();
-        size_t refusals = 0;
-        for (const std::string& line : engine::Log::Captured()) refusals += line.find("out of range") != std::string::npos;
+        LaunchWithSettings(nlohmann::json{{"ShowSplash", true}, {c.key, c.value}});
         // One refused value must give one line, so a repeated message fails here even if its text
         // is right.
-        EXPECT_EQ(refusals, 1u) << testing::PrintToString(engine::Log::Captured());
-        EXPECT_TRUE(LoggedContaining("SplashScreenManager.json: \"" + std::string(c.key) +
-                                     "\" is out of range (0 to 30); keeping the default"));
+        EXPECT_EQ(LinesWith("", "out of range").size(), 1u) << testing::PrintToString(engine::Log::Captured());
+        ExpectSettingsError("\"" + std::string(c.key) + "\" is out of range (0 to 30); keeping the default");
         // All four timings are checked whichever one was refused, so a bad value must neither be
         // stored nor disturb the others.
         EXPECT_EQ(Splash().LogoFadeDelay, 1.0f);
